endWithParent promises that the child ends with us and, when the caller passes a descriptor, that this descriptor becomes its standard output. Neither promise is checked today. If our process dies just after the fork, before the child has asked for its death signal, the tool still starts and nothing ends it. If the descriptor cannot be put in place, the tool runs anyway and its replies go somewhere the caller does not read. In both cases the child should end before the tool is executed, and a failed output connection should be explained on the child's standard error.

endWithParent installs a child process modifier that makes two system calls. The first is prctl with PR_SET_PDEATHSIG and SIGKILL, and the second, when standardOutput is 0 or more, is dup2 onto STDOUT_FILENO. The modifier looks at the result of neither call, and it does not ask whether the parent is still there. Whatever happens, it returns and the tool is executed.

The first gap is a matter of timing. The kernel sends the death signal only for a parent that ends after the prctl call. If our process is killed between the fork and that call, the child asks for a signal whose occasion has already passed. The tool then runs with no one to read it or stop it, which is exactly what the function is meant to prevent. The window is short, but a crash can fall anywhere.

The usual cure is to ask for the signal first and then compare getppid() with the parent's process id. If the parent was gone before prctl, the child has already been given to another process and the ids differ. If the parent goes later, the signal is armed. The order matters, because checking before prctl would leave a smaller window of the same kind. The expected id has to be taken in our own process, so endWithParent calls getpid() and the lambda captures the value beside the descriptor. Comparing with 1 instead would be wrong, since an orphan can be adopted by a subreaper such as a session manager.

Suppose our process has id 4000 and dies right after the fork, and the child is adopted by process 1200. Today prctl succeeds, nothing else is asked and the tool starts. With the check, getppid() gives 1200, which is not 4000, and the child leaves through _exit with status 126. In the ordinary case getppid() gives 4000 and the child goes on as it does now. One limit remains: the death signal belongs to the starting thread, while getppid() speaks of the whole process. A thread that ends inside the window while the process lives on is therefore not noticed by the comparison.

The second gap is the ignored dup2. PapwickSession passes the write end of its own pipe, while PapwickWrapper passes no descriptor. Take a descriptor 9 that was closed before start(). Today dup2 returns -1 with EBADF, the tool is executed, and its output goes to whatever QProcess has set up as descriptor 1. The reader of the pipe gets no replies and no reason. With the new code the child writes one line to its standard error and exits with status 126, so the tool never does work whose answer is lost.

Not every dup2 error is final. On Linux it can give EBUSY when it races with an open, and EINTR when a signal interrupts it. Since a failure now costs the whole run, I retry on those two values and give up on any other. I leave the result of prctl unchecked, as it is today: with a valid signal number it has hardly any way to fail, and where a sandbox forbids the call, a tool without the death signal still answers queries.

How the child reports matters, because the code runs between fork and exec. platform::log::write takes a QString and may need locks that another thread held at the fork, so it is out of the question there. A fixed character array and a plain write() are safe, and QProcess has set up the standard streams before it calls the modifier, so the line arrives as the process's error output. I use _exit rather than exit so that no handlers or buffers copied from our process run in the child. When the parent is gone there is nobody to tell, so that path stays silent. Status 126 is what a shell gives for a command that it found but could not run, which fits both cases.

For callers the signature and the default of -1 stay, and so does the rule that endWithParent comes before start(). What they can notice is a process that starts and then finishes with 126 when the descriptor is unusable. I expect they treat a non-zero status as a failure, but that still has to be checked. startDetached() would not suit the parent check, because it forks twice and the tool's parent is then not our process. The comment above the function should therefore say that the process must be started with start().

A test can pass a pipe's write end, run a small program and read its output from the pipe, which pins the normal path. A second one can pass a descriptor that was just closed and expect exit code 126, the line on standard error, and no sign that the program ran. The parent check is harder to hit reliably, because it needs an intermediate process that dies between the fork and prctl, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Locates the tool and prepares how it is run, but starts nothing itself. toolPath gives a path
  * only after a row of checks, the first failed one ending it with its reason, which toolPathOrLog
- * logs. nodeArguments and endWithParent supply what a QProcess needs before its start().
+ * logs. nodeArguments and endWithParent supply what a QProcess needs before its start(). What
+ * endWithParent installs runs later, in the child, and ends the child before the tool is executed
+ * when our process is already gone or the tool's standard output cannot be connected.
  */
 #include "Lobwire/PapwickTool.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -23,6 +26,39 @@
 const QString kObjectOption = QStringLiteral("-o");
 const QString kTypeOption = QStringLiteral("-t");
 const QString kZoneOption = QStringLiteral("-z");
+
+// Exit status of a child that ends before the tool is executed; a shell gives the same one for a
+// command that it found but could not run.
+constexpr int kNotExecutedStatus = 126;
+
+// The functions below run in the child between fork and exec: system calls only, so no Qt types,
+// no allocation and no platform::log.
+
+// Has the kernel kill the child when its parent ends. `parent` is the process that forked it.
+void tieToParent(pid_t parent)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that ended before prctl, but the child then has another parent.
+    // Which one is not fixed (init or a subreaper), so compare with the expected id.
+    if (::getppid() != parent)
+        ::_exit(kNotExecutedStatus);
+}
+
+// Makes `descriptor` the child's standard output, or ends the child with a line on standard error.
+void connectStandardOutput(int descriptor)
+{
+    static constexpr char kFailureText[] = "Papwick not started: cannot connect its standard output\n";
+    int result = -1;
+    do {
+        // The copy made by dup2 is not close-on-exec, so it stays open in the tool even when the
+        // original descriptor is closed by exec.
+        result = ::dup2(descriptor, STDOUT_FILENO);
+    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    if (result >= 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kFailureText, sizeof(kFailureText) - 1);
+    ::_exit(kNotExecutedStatus);
+}
 
 } // namespace
 
@@ -71,17 +107,17 @@
     return {command, kObjectOption, node.nbpObject(), kTypeOption, node.nbpType(), kZoneOption, node.nbpZone()};
 }
 
-// Call this before start(), which runs the modifier in the child. The descriptor is captured by
-// value because this function has returned by then.
+// Call this before start(), which runs the modifier in the child. The descriptor and our process id
+// are captured by value because this function has returned by then. Not for startDetached(): it
+// forks twice, so the tool's parent would not be our process.
 void endWithParent(QProcess &process, int standardOutput)
 {
+    const pid_t parent = ::getpid();
     // Runs in the child between fork and exec: system calls only.
-    process.setChildProcessModifier([standardOutput] {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The copy made by dup2 is not close-on-exec, so it stays open in the tool even when the
-        // original descriptor is closed by exec.
+    process.setChildProcessModifier([parent, standardOutput] {
+        tieToParent(parent);
         if (standardOutput >= 0)
-            ::dup2(standardOutput, STDOUT_FILENO);
+            connectStandardOutput(standardOutput);
     });
 }
 
